AdpcmDecoder can only move forward by writing samples. A caller that wants to start partway into a stream has to supply a buffer for all the frames before that point and throw the result away, and passing a null buffer to Decode writes through it.

Decode should accept a null output buffer as a request to pass over the given number of frames. Later calls must then produce the same samples as if those frames had been decoded normally. Long skips should not pay for decoding blocks that have no effect on what follows. Calls with a real buffer must behave as they do today.

Decode writes one 16-bit value per channel through out for each frame, both for the raw frame that opens a block and for the coded frames after it. Both writes are unconditional, so a null out is dereferenced on the first frame. The decoder keeps its bit position and m_nSampleCounter between calls, which suits decoding in chunks, but the only way to advance them is to produce samples. Starting 5000 frames into a mono stream means supplying 5000 values of storage that nobody reads.

A null out is a natural way to ask for a skip. It fits the existing signature, so the class declaration stays as it is, and it has no useful meaning today when frames is above zero. With zero frames the loop does not run, so a null pointer from an empty buffer is harmless now and has to stay harmless. The callers I know of, the WAV export and the benchmark, pass the data pointer of a sample buffer together with its frame count, so they keep the results they have.

The smallest version would only guard the two writes and run the loop as usual. That is correct, but it reconstructs every sample of a long skip for nothing. The format offers something better: each block opens with a 16-bit sample and a 6-bit step index per channel, and these replace the running state completely. Once a skip reaches a block start, nothing decoded before that point matters. I can therefore jump straight to the last block start that the skip reaches, and decode only the frames after it, because those do shape the state for the next call.

The jump needs an exact bit count. A header costs 22 bits per channel and a coded frame costs width bits per channel. If the counter is already inside a block, that block's header has been read, so it must not be counted again. With position as the offset in the current block, blocks is position plus frames divided by 4096, and the number of headers is blocks when position is 0 and blocks minus 1 otherwise. I add position and frames in 64 bits, since the sum could overflow 32 bits for a very large request.

Moving the bit position takes some care because Fill loads bytes ahead of use. The bits still in the buffer have to be consumed first, then whole bytes of data, then the remaining 0 to 7 bits after a refill. Fill guarantees at least 25 bits, so that last subtraction cannot go negative. The byte advance is limited to what is left before m_pEnd. Past that point Fill supplies zeros, which matches how the decoder treats bits beyond the end of the data.

Take mono data of width 4 and a first call with a null out and 5000 frames. Today this writes through null. With the jump, blocks is 1 and 4096 frames are passed over, costing 22 plus 4095 times 4, which is 16402 bits. Reading the code width leaves 30 bits buffered, so 16372 remain: 2046 bytes and 4 bits. The loop then handles the other 904 frames without writing. If the next call skips 3192 frames, position is 904 and the sum is exactly 4096, so no header is counted, 12768 bits are passed over and the loop has nothing to do. The sample and index are stale at that point, but the next frame is a header that replaces them.

A skip that stays inside the current block gets no shortcut, since each code depends on the previous sample and index. It runs through the loop with the writes suppressed. That puts a pointer check on each write in ordinary decoding too. It always goes the same way within a call, so I expect its cost to be small, and it avoids a second copy of the reconstruction code.

Tests should compare a decoder that skips and then decodes against the tail of a full decode, in mono and stereo and for each code width. Useful skip lengths are 0, 1, 4095, 4096, 4097 and several blocks, from both a block start and the middle of a block. One case should skip beyond the end of the data and check that the following output matches a full decode.

@@ -2,7 +2,8 @@
  * Decodes SWF ADPCM sound from a byte buffer, and counts the sample frames a buffer holds without
  * decoding it. Init resets the state, and the first Decode call reads the 2-bit code width. Later
  * calls continue from the same bit position and sample counter, so one decoder can decode a stream
- * in successive chunks.
+ * in successive chunks. With a null output buffer, Decode passes over the frames without writing
+ * them, and the calls after it give the same samples as if the frames had been decoded.
  */
 #include "engine/export/adpcm.h"
 
@@ -63,6 +64,28 @@
   const uint32_t sign = 1u << (width - 1);
   const int* adjust = kIndexTables[width - 2];
   const int channels = m_bStereo + 1;
+  // A block header replaces the sample and index of every channel. So when frames are only passed
+  // over, those before the last block start that is reached need no decoding, and their bits are
+  // skipped. The loop decodes the frames after it, which the next call depends on.
+  const uint32_t position = m_nSampleCounter % kBlockFrames;
+  const uint64_t blocks = (uint64_t{position} + frames) / kBlockFrames;
+  if (out == nullptr && blocks > 0) {
+    const uint32_t skipped = static_cast<uint32_t>(blocks * kBlockFrames - position);
+    // Inside a block, the header of that block is already read.
+    const uint64_t headers = position == 0 ? blocks : blocks - 1;
+    // A header takes 22 bits a channel: a 16-bit sample and a 6-bit index.
+    uint64_t bits = channels * (headers * 22 + (skipped - headers) * width);
+    // The buffered bits go first, then whole bytes of the data, then the last 0 to 7 bits. Past the
+    // end of the data, Fill supplies zeros as it does when decoding.
+    const uint64_t buffered = std::min<uint64_t>(bits, m_nBitCount);
+    m_nBitCount -= static_cast<int>(buffered);
+    bits -= buffered;
+    m_pData += std::min<uint64_t>(bits / 8, m_pEnd - m_pData);
+    Fill();
+    m_nBitCount -= static_cast<int>(bits % 8);
+    m_nSampleCounter += skipped;
+    frames -= skipped;
+  }
   for (uint32_t frame = 0; frame < frames; ++frame, ++m_nSampleCounter) {
     // Each block opens with a 16-bit sample and a 6-bit step index per channel. These are written
     // out as that frame's samples, with no code read.
@@ -70,7 +93,7 @@
       for (int c = 0; c < channels; ++c) {
         m_nSample[c] = GetSignedBits(16);
         m_nIndex[c] = static_cast<int>(GetBits(6));
-        *out++ = static_cast<int16_t>(m_nSample[c]);
+        if (out != nullptr) *out++ = static_cast<int16_t>(m_nSample[c]);
       }
       continue;
     }
@@ -88,7 +111,7 @@
       const int sample = (code & sign) ? m_nSample[c] - diff : m_nSample[c] + diff;
       m_nSample[c] = std::clamp(sample, -32768, 32767);
       m_nIndex[c] = std::clamp(m_nIndex[c] + adjust[code & ~sign], 0, 88);
-      *out++ = static_cast<int16_t>(m_nSample[c]);
+      if (out != nullptr) *out++ = static_cast<int16_t>(m_nSample[c]);
     }
   }
 }
